Spoken edit commands can do the opposite of what the user asks. "Make it informal" and "make it less formal" both select Make formal, and "make it less casual" selects Make casual. An "unfriendly tone" counts as a friendly one, and an "unprofessional tone" as a professional one.

Informal and less formal should select Make casual, while less casual and less informal should select Make formal. A command word buried inside a longer word should select nothing by itself. Endings such as "bullets" or "formally" must keep working, and utterances naming two different commands must still do nothing. A wrong match rewrites the user's text the wrong way.

The fault is in how RewriteCommand::parse looks for keywords. It folds the utterance, splits it into words, joins them with single spaces into normalised, and then asks normalised.contains(keyword) for each keyword of each command. That is a plain substring test, so it does not care where a word begins or which word stands in front of the keyword. Both of those matter here, because the table holds two commands that are opposites of each other, makeFormal and makeCasual.

Take "Make it informal". Today normalised is "make it informal", which contains "formal" from the ninth letter of the phrase's letters onward, inside the last word. None of the makeCasual keywords "casual", "friendly tone" and "relaxed tone" occurs, so there is no ambiguity and parse returns makeFormal. "Make it less formal" goes the same way, although there "formal" is a whole word and the word before it reverses the meaning. "Make it less casual" returns makeCasual for the same reason. EditRun passes the raw utterance to parse, so a wrong answer here probably becomes the rewrite that the user gets.

These are two separate causes, and fixing one does not fix the other. Requiring a keyword to begin at the start of a word stops "informal" from saying formal, but it leaves "less formal" wrong. Adding "informal" and "less formal" to the makeCasual keywords while keeping contains would make both utterances match two commands, and parse would then return std::nullopt. That is safer than the wrong rewrite, but the user has named one operation quite clearly and should get it.

So I want matching to work on words and to prefer the longer phrase. parse walks over the spoken words, and at each position it takes the keyword with the most words that starts there. It then continues after the words which that keyword covers. In "less formal" the two-word phrase wins at "less", and "formal" is never examined on its own. The existing ambiguity rule then needs no exception for opposites, because a phrase contained in a longer one simply does not count.

A keyword has to begin at the start of a spoken word, but I do not require its last word to end where the spoken word ends. The substring test accepts "bullets", "formally" and "condensed" today, and these are natural ways to give a command, so the last word is compared with startsWith. The words before the last one must be equal. The cost is that "casualty" still says casual and "bulletin" still says bullet, as they do now. Excluding those would take a list of permitted endings, which is a different and more debatable decision.

The table needs four new phrases. makeCasual gains "informal" and "less formal", and makeFormal gains "less casual" and "less informal". The last one is easy to miss. Today "less informal" returns makeFormal by accident, through the "formal" inside "informal". Once "informal" selects makeCasual, "less informal" would turn into the wrong command unless it has a phrase of its own. RewriteCommand::keywords() returns these entries too, so its result grows for those two commands.

With the new matching, "Make it informal" becomes the words make, it, informal. Nothing starts at the first two, and "informal" matches at the third, so the result is makeCasual. For "Make it less formal" the phrase "less formal" matches at index 2 and covers two words. The position moves to 4, which is the end of the list, and the result is again makeCasual. "Use an unfriendly tone" returns makeCasual today through "friendly tone". Afterwards it returns std::nullopt, because "unfriendly" does not begin with "friendly". I prefer no command there, since unfriendly is not a request for a formal tone either.

The ambiguity check has to compare commands instead of merely testing whether one has been found. The present inner loop breaks after the first keyword of a command, so a repeated request such as "shorten it, make it shorter" is accepted. The walk over the words meets both keywords, so it must return std::nullopt only when the second command differs from the first. "Make it formal and casual" still gives nothing. "Less formal, more casual" gives nothing today, because both keywords occur, and it will give makeCasual, since both phrases now ask for the same thing. Conversely, "formal, not informal" gives makeFormal today and will give nothing, because it now names both commands. I accept that, as doing nothing is the stated policy for mixed utterances.

Splitting the keywords at every position would be wasteful, so I split them once into a static list, in the way table() keeps its data. Sorting that list by word count, longest first, makes the first hit the longest one. I use a stable sort so that phrases of equal length keep the order of allCases(). The empty check becomes unnecessary, because an utterance without words never enters the loop and found stays empty.

I leave other forms of negation alone. "Not too formal" still selects makeFormal, and "don't shorten it" still selects shorten. Handling these would mean interpreting the sentence instead of matching phrases, whereas "less" directly before the word is a fixed expression that fits in the table. Punctuation needs no extra work, because "less-formal" is split into the same two words.

Tests should pin down the four opposite phrases, with "less informal" among them, and also that "unfriendly tone" and "unprofessional tone" select nothing. They should keep "bullets" and "formally" working, and check one repeated command and one truly mixed pair. The recognition hints must each go on selecting their own command, since they are built from the display names. "Make formal", "make casual" and "turn into bullet points" still hold a keyword at the start of a word, so they do. It is also worth checking that every entry of keywords() selects its own command, which guards against a later phrase being swallowed by a longer one.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 #include "formatting/TranscriptGuard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,8 @@
     const char *rawValue;
     const char *displayName;
     const char *instructionLine;
+    // Lower-case phrases, their words separated by one space. A phrase wins over a shorter one
+    // inside it, so "less formal" may belong to another command than "formal".
     QStringList keywords;
 };
 
@@ -27,11 +30,11 @@
         {"makeFormal",
          "Make formal",
          "Use a professional, formal tone without adding facts, commitments, greetings, or sign-offs.",
-         {"formal", "professional tone"}},
+         {"formal", "professional tone", "less casual", "less informal"}},
         {"makeCasual",
          "Make casual",
          "Use a natural, casual tone without changing the meaning or adding new information.",
-         {"casual", "friendly tone", "relaxed tone"}},
+         {"casual", "friendly tone", "relaxed tone", "informal", "less formal"}},
         {"improveClarity",
          "Improve clarity",
          "Improve clarity and sentence structure while preserving the exact meaning.",
@@ -46,6 +49,47 @@
 
 const CommandInfo &info(RewriteCommand command) {
     return table()[static_cast<size_t>(command.value())];
+}
+
+// A keyword split into its words, with the command it selects.
+struct KeywordPhrase {
+    RewriteCommand command;
+    QStringList words;
+};
+
+// The keywords of all commands, those with the most words first.
+const QList<KeywordPhrase> &phrases() {
+    static const QList<KeywordPhrase> sorted = [] {
+        QList<KeywordPhrase> list;
+        for (RewriteCommand command : RewriteCommand::allCases()) {
+            for (const QString &keyword : command.keywords())
+                list.append(KeywordPhrase{command, keyword.split(QLatin1Char(' '))});
+        }
+        std::stable_sort(list.begin(), list.end(), [](const KeywordPhrase &a, const KeywordPhrase &b) {
+            return a.words.size() > b.words.size();
+        });
+        return list;
+    }();
+    return sorted;
+}
+
+// Whether the phrase stands in the utterance from the given word on. It must begin where a word
+// begins, so "unfriendly" is not friendly; its last word may go on, so "bullets" still says bullet.
+bool startsAt(const QStringList &spokenWords, qsizetype position, const QStringList &phrase) {
+    const qsizetype last = phrase.size() - 1;
+    if (position + last >= spokenWords.size())
+        return false;
+    return std::equal(phrase.cbegin(), phrase.cbegin() + last, spokenWords.cbegin() + position) &&
+           spokenWords.at(position + last).startsWith(phrase.at(last));
+}
+
+// The longest phrase that starts at the given word; null when there is none.
+const KeywordPhrase *phraseAt(const QStringList &spokenWords, qsizetype position) {
+    for (const KeywordPhrase &phrase : phrases()) {
+        if (startsAt(spokenWords, position, phrase.words))
+            return &phrase;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,23 +125,21 @@
 
 std::optional<RewriteCommand> RewriteCommand::parse(const QString &spoken) {
     // Folded first so that "Formál" and "FORMAL" both say formal; the word splitter then turns
-    // every punctuation mark into a single space.
-    const QString normalised =
-        TranscriptGuard::words(Text::fold(spoken, Text::CaseInsensitive | Text::DiacriticInsensitive))
-            .join(QLatin1Char(' '));
-    if (normalised.isEmpty())
-        return std::nullopt;
+    // the text into bare words without punctuation.
+    const QStringList spokenWords =
+        TranscriptGuard::words(Text::fold(spoken, Text::CaseInsensitive | Text::DiacriticInsensitive));
     std::optional<RewriteCommand> found;
-    for (RewriteCommand command : allCases()) {
-        for (const QString &keyword : command.keywords()) {
-            if (normalised.contains(keyword)) {
-                // Two different commands in one utterance are ambiguous: better to do nothing.
-                if (found)
-                    return std::nullopt;
-                found = command;
-                break;
-            }
+    for (qsizetype position = 0; position < spokenWords.size();) {
+        const KeywordPhrase *phrase = phraseAt(spokenWords, position);
+        if (!phrase) {
+            ++position;
+            continue;
         }
+        // Two different commands in one utterance are ambiguous: better to do nothing.
+        if (found && *found != phrase->command)
+            return std::nullopt;
+        found = phrase->command;
+        position += phrase->words.size();
     }
     return found;
 }
